The tests follow the online packet, the one behind the HUD button, when its video is watched to the end, but not when the player backs out after opening it. Please cover two such cases. When the video is closed early, nothing may be granted, no cooldown may start, and the packet must still be obtainable from the same popup. When the popup is closed untaken, the count of untaken opening packets must stay as it was, and the button must open the packet again. Mistakes here would cost players a packet or show them an unwanted video.

The test called TakingTheOnlinePacketCountsItTodayStartsTheCooldownAndRefreshesTheButton presses the HUD button and passes the popup straight to Take. It then expects the single video 20114 and a balance of 6. That is the complete, successful route. The popup is shared with the opening packet and tells the two kinds apart by a flag, so a slip in that distinction could easily affect a player who opens the online packet and backs out.

There are two ways to back out, and they can fail differently. In the first, the player starts the video and closes it early. A fault there would be a grant request without a watched video, or a cooldown that starts although nothing was received. In the second, the player closes the popup without starting a video. A fault there would concern the count of untaken opening packets, which belongs to the opening kind: RedEnvelopeBorder.h describes notGetStartRedCnt as opening packets closed untaken, kept across showings.

For the early close I press the button, start the video, send the early close and let two frames pass. At that point I expect no requestOnlineRed, the balance from before, an OnlineRedPackCount of 0 and OnlineValid still true. OnlineValid is useful because it combines the daily limit with the cooldown, so one check rules out both obstacles. Then I take the packet from the same popup. The videos must read 20114 twice, with one request, a count of 1 and a balance of 6. Without that second half, a popup that stayed blocked after the first video would go unnoticed.

For the untaken close, a single online packet with a threshold of 1 would only show that it does not add to the count. It would miss the opposite fault, where closing an online packet sets the count back to 0. I therefore put two online packets between two opening ones, with notGetStartRedForAd at 2. The count is 1 after the first opening packet, must still be 1 after each online one, and reaches 2 at the last close, which plays 20118.

The values show how this catches both faults. If online packets were counted, the first of them would bring the count from 1 to 2, and 20118 would play inside the loop, where Videos must be empty. If an online packet cleared the count, it would be 0 inside the loop, and the last opening packet would only bring it to 1, so 20118 would be missing at the end. I check notGetStartRedCnt inside the loop as well, because it points to the packet that caused the fault.

The loop runs twice for another reason: the second press shows that closing the popup has not used the packet up. If it had started a cooldown, the button would answer with a toast and the popup would be null. I also check that IsStart is false, so that the test cannot pass by showing the opening kind. After the loop, no requestOnlineRed may have gone out and OnlineRedPackCount must be 0.

I considered opening the online kind directly with RedEnvelopeBorder::Open(false). It would be shorter, but it would bypass the button, and the button decides whether a packet can be opened at all. Pressing it and fetching the popup is now needed in three tests, so a small fixture helper, PressButton, does both. It returns null when no popup opens, which lets each test assert on the result. The existing test for taking the packet can use it without any change to its checks, since Take passes null through.

No production code has to change, because the expectations follow from what the headers say about the popup and the cooldown. I infer that the early close of an online video probably runs through the same handling as that of an opening one, and the new test would pin that down. The comment at the top of the file lists the subjects covered, so it should mention the online packet that is not taken.

@@ -1,6 +1,6 @@
 // The opening packet (offered when the game configuration arrives) and the online packet (the HUD
 // button): unlocked by a watched video, the balance the service sends, the forced video of untaken
-// opening packets, the online cooldown.
+// opening packets, the online cooldown, the online packet the player backs out of.
 #include <gtest/gtest.h>
 
 #include "framework/time/TimeManager.h"
@@ -58,6 +58,11 @@
         UntilClosed<RedEnvelopeBorder>();
     }
     static RedEnvelope& button() { return *RedEnvelope::instance; }
+    // Presses the HUD button and returns the online packet's popup, null when none opened.
+    static RedEnvelopeBorder* PressButton() {
+        button().GetRedEnvelope();
+        return Showing<RedEnvelopeBorder>();
+    }
 };
 
 struct Offer {
@@ -192,6 +197,25 @@
     Take(RedEnvelopeBorder::Open(true));
     GiveUp(RedEnvelopeBorder::Open(true));
     EXPECT_EQ(Videos(), (std::vector<std::string>{"20113", "20118", "20118"}));
+}
+
+TEST_F(Envelope, AnUntakenOnlinePacketLeavesTheUntakenCountAloneAndOpensAgain) {
+    // Two online packets between two opening ones. If they were counted, 20118 would play inside
+    // the loop; if they reset the count, the last close would not play it.
+    once().notGetStartRedForAd = 2;
+    GiveUp(RedEnvelopeBorder::Open(true));
+    for (int i = 0; i < 2; ++i) {
+        RedEnvelopeBorder* popup = PressButton();
+        ASSERT_NE(popup, nullptr) << i;
+        EXPECT_FALSE(popup->IsStart()) << i;
+        GiveUp(popup);
+        EXPECT_EQ(popup->notGetStartRedCnt, 1) << i;
+        EXPECT_TRUE(Videos().empty()) << i;
+    }
+    EXPECT_EQ(Sent("requestOnlineRed"), 0u);
+    EXPECT_EQ(UserGameDataManager::Instance()->OnlineRedPackCount(), 0);
+    GiveUp(RedEnvelopeBorder::Open(true));
+    EXPECT_EQ(Videos(), std::vector<std::string>{"20118"});
 }
 
 TEST_F(Envelope, TheButtonTellsWhyNoOnlinePacketCanBeTakenAndTheLimitGoesFirst) {
@@ -220,9 +244,28 @@
     }
 }
 
+TEST_F(Envelope, AnOnlineVideoClosedEarlyGrantsNothingAndThePacketCanStillBeTaken) {
+    auto* user = UserGameDataManager::Instance();
+    const float before = balance();
+    RedEnvelopeBorder* popup = PressButton();
+    ASSERT_NE(popup, nullptr);
+    popup->GetRedEnvelope();
+    CloseVideoEarly();
+    Frame(2);
+    EXPECT_EQ(Sent("requestOnlineRed"), 0u);
+    EXPECT_FLOAT_EQ(balance(), before);
+    EXPECT_EQ(user->OnlineRedPackCount(), 0);
+    EXPECT_TRUE(user->OnlineValid()) << "no cooldown without a packet";
+    ASSERT_EQ(Showing<RedEnvelopeBorder>(), popup);
+    Take(popup);
+    EXPECT_EQ(Videos(), (std::vector<std::string>{"20114", "20114"}));
+    EXPECT_EQ(Sent("requestOnlineRed"), 1u);
+    EXPECT_EQ(user->OnlineRedPackCount(), 1);
+    EXPECT_FLOAT_EQ(balance(), 6);
+}
+
 TEST_F(Envelope, TakingTheOnlinePacketCountsItTodayStartsTheCooldownAndRefreshesTheButton) {
-    button().GetRedEnvelope();
-    RedEnvelopeBorder* popup = Take(Showing<RedEnvelopeBorder>());
+    RedEnvelopeBorder* popup = Take(PressButton());
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(Videos(), std::vector<std::string>{"20114"});
     EXPECT_FLOAT_EQ(balance(), 6);
